The rule for which sections belong to a template, and which one stands for a name, is written out twice: once in `TemplateDifferences` and once in `TemplateIdentity`. The two functions must agree on what a template is, so a change to one copy alone would make the comparison and the digested bytes disagree. State the rule once and have both functions use it, with their results unchanged.

`TemplateDifferences` builds its view of the sections with a local lambda, `byName`, which maps each section's name to its index and leaves out the index held in `t.rsrc`. `TemplateIdentity` fills its own `sections` map with the same loop, the same condition and the same `emplace`. The copies agree today, so no result is wrong. The weakness is that nothing holds them together: `diff` relies on the first function and the front ends' names rely on the second, and the two are meant to describe the same part of a program. If someone excluded another section in only one copy, two programs could compare as equal and still give different identity bytes, or the other way round.

I move the loop into a file-level function, `OwnSections`, which takes a `TemplateView` and returns the map. It belongs right after `ReadTemplate`, because the rule depends on `rsrc`, which that function sets. I also considered storing the map in `TemplateView` and filling it while reading. That would save nothing, since each function needs the map once per program, and it would give the view a second record of its sections that has to match `pe.sections`. A plain function over the parsed view is enough.

One detail of the rule is easy to miss, so I put it in the comment. `emplace` does not overwrite an existing key, so when several sections share a name, the one with the lowest index is kept. Switching to `m[name] = i` would look harmless but would keep the last one instead, and that could change both the reported differences and the identity bytes. When `rsrc` is -1, the condition `i != t.rsrc` holds for every index, so no section is left out. Both points carry over as they are.

Take a program whose sections are `.text`, `.rsrc` and `.data` at indexes 0, 1 and 2, with `rsrc` equal to 1. Both present loops give `.data` → 2 and `.text` → 0, and `OwnSections` gives the same map. `TemplateIdentity` therefore still writes the piece for `.data` before the one for `.text`, because `std::map` iterates in name order. With two sections named `.text` at indexes 0 and 1 and the resource section at index 2, the present loops and the new function all give the single entry `.text` → 0.

In `TemplateIdentity` the loop can range directly over the returned map, because a range-based `for` keeps that temporary alive until the loop ends. `TemplateDifferences` still needs both maps by name, since it looks up the entries of `sa` in `sb`, so `sa` and `sb` stay. A useful test would change one byte in an ordinary section and expect both a reported difference and different identity bytes. A second one could use a repeated section name to pin down that the first section is the one taken.

@@ -44,6 +44,18 @@
     std::string why;
     t->ok = ParsePe(f, &t->pe, &why) && ReadResources(t->pe, &t->root, &why);
     if (t->ok) t->rsrc = t->pe.SectionOf(t->pe.DirRva(DIR_RESOURCE));
+}
+
+/* The template's own sections: the index of every one but the resource
+ * section, by name (the first, where several have the same name).  What is
+ * compared and what is digested both go by this. */
+typedef std::map<std::string, int> SectionMap;
+static SectionMap OwnSections(const TemplateView& t)
+{
+    SectionMap m;
+    for (int i = 0; i < (int)t.pe.sections.size(); i++)
+        if (i != t.rsrc) m.emplace(t.pe.sections[i].name, i);
+    return m;
 }
 
 /* A section's bytes, the file offsets of a debug directory in it zeroed
@@ -112,14 +124,7 @@
     if (memcmp(ta.pe.coff + 4, tb.pe.coff + 4, 4) != 0 || memcmp(ta.pe.coff + 18, tb.pe.coff + 18, 2) != 0)
         d.push_back("COFF header (time stamp or characteristics)");
     if (TemplateOptionalHeader(ta.pe) != TemplateOptionalHeader(tb.pe)) d.push_back("optional header");
-    /* Sections by name, the resource section left out. */
-    auto byName = [](const TemplateView& t) {
-        std::map<std::string, int> m;
-        for (int i = 0; i < (int)t.pe.sections.size(); i++)
-            if (i != t.rsrc) m.emplace(t.pe.sections[i].name, i);
-        return m;
-    };
-    std::map<std::string, int> sa = byName(ta), sb = byName(tb);
+    SectionMap sa = OwnSections(ta), sb = OwnSections(tb);
     for (const auto& x : sa) {
         auto y = sb.find(x.first);
         if (y == sb.end()) {
@@ -167,10 +172,7 @@
     piece("characteristics", t.pe.coff + 18, 2);
     Bytes o = TemplateOptionalHeader(t.pe);
     piece("optional header", o.data(), o.size());
-    std::map<std::string, int> sections;
-    for (int i = 0; i < (int)t.pe.sections.size(); i++)
-        if (i != t.rsrc) sections.emplace(t.pe.sections[i].name, i);
-    for (const auto& x : sections) {
+    for (const auto& x : OwnSections(t)) {
         const PeSection& s = t.pe.sections[x.second];
         uint32_t head[2] = {s.virtualSize, s.characteristics};
         piece("section " + x.first, (const uint8_t*)head, sizeof head);
